The CellBuffer drawing tests look at the cell a pixel write is aimed at, and at most at the cells directly above and below it. A write that also coloured a cell to the left or right, or anywhere else in the grid, would pass them unnoticed. The tests should establish that set_pixel, set_pixel_glyph and set_pixel_solid change no cell but the one holding the pixel, at every pixel position of a small grid including its edges. A failure should name the stray cell, because a wrong cell shows up as visible garbage in a frame.

HalfWritesKeepTheOtherHalf draws two pixels into the cell at (3, 2), compares that cell, and then compares (3, 1) and (3, 3) with BLANK. Those two are the neighbours above and below, which makes sense because the row arithmetic py / 2 is the obvious thing to get wrong. Nothing there looks at (2, 2), (4, 2) or the rest of the 84 by 20 grid. The loop in the glyph test is narrower still: after set_pixel_solid it compares only the cell at (3, 2) with c.expected.

The production code is fine as far as I can tell. All three write functions take one pointer from cell_mut and modify that cell alone, so I expect the stronger checks to hold with the program as it stands. What is missing is a test that would notice if this stopped being true.

A concrete case shows the gap. Suppose set_pixel(3, 5, RED) coloured the cell at (4, 2) as well as the one at (3, 2). In a buffer 84 cells wide the intended cell has index 171 and the stray one has index 172. The existing comparisons read indices 171, 87 and 255, so all of them succeed. With a scan over the whole grid, index 172 is found, and the failure says that cell (4, 2) is not blank, since 172 % 84 is 4 and 172 / 84 is 2.

The scan belongs in a helper next to all_blank, because several tests need it. all_blank itself cannot serve, as the drawn cell is meant to differ. I could return a plain bool as all_blank does, but then a failure would only say that the result was false, and somebody would have to search the grid by hand. testing::AssertionResult works directly inside EXPECT_TRUE and can carry the coordinates of the first stray cell. The helper deliberately ignores the cell it is told to skip, so what that cell holds remains the business of the comparison beside it.

Adding more single-cell comparisons, for instance for the left and right neighbours, would be the other way to go. It would close the nearest hole and leave the remaining cells unchecked, and each test would grow by several lines. One call covers the grid, and I keep the comparisons at (3, 1) and (3, 3), since they state the row expectation plainly and cost nothing.

Position matters too. Column 3 of 84 is nowhere near the right edge, whereas a spill from the last column lands in the first column of the next row. I therefore want one test that walks every pixel of a 3 by 2 grid with each of the three write functions, 12 pixels per function, using a fresh buffer each time. For the pixel at x = 2, py = 1, the target is cell (2, 0) at index 2, and a spill to index 3 would be reported as cell (0, 1). A fresh buffer is essential, because otherwise cells drawn by earlier iterations would count as strays.

That test also has to confirm that the target really changed, or a write that did nothing would satisfy it. Comparing the target with BLANK for inequality is enough: a red write sets fg or bg to red and always replaces the space glyph. The exact contents are already pinned by the cell comparisons in the half-write and glyph tests, so I do not repeat them. A SCOPED_TRACE with the write's index and the pixel position identifies the failing combination.

In the existing tests the scan goes after the last write, where it catches strays from both writes of a sequence, and inside the glyph loop for each solid write. The opening comment summarises what the tests check, so it should mention this property too. No new include is needed, since the assertion type comes from gtest and std::size is already used in this file.

@@ -2,6 +2,7 @@
  * Tests CellBuffer's geometry, bounds checks and half-pixel writes, and Cell's shown_halves and
  * equality. Pixel row py maps to cell row py / 2. An even row writes the upper half through fg, an
  * odd row the lower half through bg. The tests check that writes outside the grid are dropped,
+ * that a write inside the grid changes no cell but the one holding the pixel,
  * that resize keeps content only at unchanged dimensions and rejects an overflowing size with
  * InternalError, and that clear restores BLANK.
  */
@@ -26,6 +27,19 @@
 bool all_blank(const CellBuffer& buffer) {
     const auto cells = buffer.cells();
     return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c == BLANK; });
+}
+
+// Succeeds when every cell except the one at (x, y) is BLANK; a failure names the first stray
+// cell. The cell at (x, y) itself is not examined.
+testing::AssertionResult others_blank(const CellBuffer& buffer, std::size_t x, std::size_t y) {
+    const auto cells = buffer.cells();
+    const std::size_t skipped = y * buffer.width() + x;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != skipped && cells[i] != BLANK)
+            return testing::AssertionFailure() << "cell (" << i % buffer.width() << ", "
+                                               << i / buffer.width() << ") is not blank";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CellBuffer, NewBufferHoldsWidthTimesHeightBlankCells) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(*buffer.cell(3, 2), (Cell{UPPER_HALF_BLOCK, BLUE, RED}));
     EXPECT_EQ(*buffer.cell(3, 1), BLANK);
     EXPECT_EQ(*buffer.cell(3, 3), BLANK);
+    EXPECT_TRUE(others_blank(buffer, 3, 2));
 }
 
 TEST(CellBuffer, GlyphWritesShowTheGlyphInTheColour) {
@@ -108,6 +123,7 @@
         // A solid write makes the cell a full block; only an odd row also sets bg.
         buffer.set_pixel_solid(3, c.py, RED);
         EXPECT_EQ(*buffer.cell(3, 2), c.expected);
+        EXPECT_TRUE(others_blank(buffer, 3, 2));
     }
 
     // A half write over a glyph cell turns it back into a half block that keeps the colour in
@@ -118,6 +134,32 @@
     EXPECT_EQ(*buffer.cell(3, 2), (Cell{U'*', RED, BLACK}));
     buffer.set_pixel(3, 5, BLUE);
     EXPECT_EQ(*buffer.cell(3, 2), (Cell{UPPER_HALF_BLOCK, RED, BLUE}));
+    EXPECT_TRUE(others_blank(buffer, 3, 2));
+}
+
+// The grid is small enough to try every pixel, so the edges are covered: a write that spilled out
+// of the last column would land in the first column of the next row.
+TEST(CellBuffer, EachWriteChangesOnlyTheCellOfItsPixel) {
+    constexpr std::size_t W = 3;
+    constexpr std::size_t H = 2;
+    using Write = void (*)(CellBuffer&, std::size_t, std::size_t);
+    const Write writes[] = {
+        [](CellBuffer& b, std::size_t x, std::size_t py) { b.set_pixel(x, py, RED); },
+        [](CellBuffer& b, std::size_t x, std::size_t py) { b.set_pixel_glyph(x, py, RED, U'*'); },
+        [](CellBuffer& b, std::size_t x, std::size_t py) { b.set_pixel_solid(x, py, RED); },
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        for (std::size_t py = 0; py < 2 * H; ++py) {
+            for (std::size_t x = 0; x < W; ++x) {
+                SCOPED_TRACE(testing::Message() << "write " << i << " at " << x << "," << py);
+                // A fresh buffer each time, so that earlier writes do not count as strays.
+                CellBuffer buffer(W, H);
+                writes[i](buffer, x, py);
+                EXPECT_NE(*buffer.cell(x, py / 2), BLANK);
+                EXPECT_TRUE(others_blank(buffer, x, py / 2));
+            }
+        }
+    }
 }
 
 TEST(CellBuffer, CellMutAddressesRowMajor) {
